The featured link is fetched a single time, when the controller starts. If that fetch fails, for example because the device is not online yet, the app keeps the channel page for the rest of the run, even once the network is back. A fetch that brings no readable record should be followed by a limited number of spaced-out further attempts, and none should be made while the device has no network link. Whatever watches checkUrlDownload must not wait longer than it does today. The log should show each further attempt and when the app gives up.

Start makes one call to GetKidsUrl and hands the resulting routine to StartOnSelf. The routine ends with one call of FeaturedLinkFetched, and nothing follows that call. If it brings an error text, the text is logged and featuredURL keeps its value, which the comment in Start names as the channel page. The same holds when neither a record nor an error arrives: a warning is logged and the method returns.

That would be harmless for a short-lived screen, but this controller lives for the whole run. A tablet that is switched on and opened before its wireless link is up loses the featured link for that entire session, although the file could be fetched a few seconds later. The cause is simply that the only attempt falls at the moment when the network is least likely to be ready.

KidsUrl states that it retries nothing, and I want to keep that, because its reports are POSTs and sending those again could count something twice. The featured-link fetch is a GET of a small file, so repeating it has no effect on the server. The decision to repeat therefore belongs to the caller of GetKidsUrl, which is this controller.

I write the repetition as a coroutine, FetchFeaturedLink, in the unnamed namespace. The attempt counter and the result of the latest attempt are then locals of the coroutine frame, so the class needs no new members and its header stays as it is. The alternative is to have FeaturedLinkFetched start the next fetch itself, but then the count would have to live in the controller and the waits would be spread over callbacks.

Ownership does not change. Start still passes the routine to StartOnSelf, so it belongs to the controller and ends when the controller's object is switched off or destroyed, including during a wait. That matters because the callback captures this. An engine-owned routine would outlive the controller and could call into a destroyed object several minutes later.

The rule for stopping is whether a record arrived. An error text clearly calls for another attempt. A body that cannot be read as a record does too, since a network's sign-in page can answer successfully with something that is not the file. A record without URL2, or with an empty one, is different: the file was read and names no link, so the default stays and no further attempt is made.

The waits before the further attempts are 30, 60, 120 and 300 seconds of game time, which makes five attempts at most. A server that is down for a moment is asked again soon, while one that is down for long receives only a handful of requests. Once the fifth attempt has brought no record, a warning says that the link stays as it is for this run.

Being offline needs separate treatment, because blind attempts would use up the five without any chance of success. KidsUrl already offers CheckInternet, which reports whether a network link is up. If there is none after a failed attempt, the routine skips the long wait and asks again every 15 seconds until a link is there. If there is one, it waits the full time and then checks the link once more before it fetches.

Take a device whose link comes up 40 seconds after the first attempt has failed. Under the present lines the error is logged and featuredURL is the channel page until the app is closed. Under the new lines the link is checked at the failure and then about 15, 30 and 45 seconds later. The check at 45 seconds succeeds, attempt 2 of 5 is made, and a record with a non-empty URL2 sets featuredURL.

Now take a device that is online while the server answers the first two attempts with an error. Today there is only the first error and no link. With the new lines the second attempt follows about 30 seconds after the first failure and the third about 60 seconds after the second failure. If the third brings a record, the routine ends there, and the waits of 120 and 300 seconds are never reached.

The flag checkUrlDownload needs care, because screens may hold something back while it is true. FeaturedLinkFetched clears it on entry, before it looks at the outcome, and it runs at the end of every attempt. So the flag still goes false when the first attempt finishes, and later attempts only write false again. The first attempt is also made as early as today, because a started routine runs at once until its first wait. What is new for a reader of featuredURL is that the value can change minutes into the run, so it still has to be checked that no screen keeps an early copy.

GetKidsUrl can also return an empty routine, when making the request threw. StartOnSelf ignores such a routine today, and FetchFeaturedLink ends on it without another attempt, since the same request would most likely throw again. It has to test valid() itself, because the routine that StartOnSelf receives is now the outer one, which always has a frame. In that case FeaturedLinkFetched is not called, exactly as now, so the flag is not touched either.

The coroutine has two lifetime traps. The callback for one attempt captures the local answered and the parameter done by reference, which is safe because both live in the coroutine frame and the fetch routine, declared inside the loop, is destroyed before them. The notes on routines also warn against building a capturing lambda inside a co_await expression with g++ 12, so I give the callback a name first and await a named routine.

Tests on a manual clock should pin down that a failed first fetch clears checkUrlDownload at once and that, on a machine with a link, the second request comes only after 30 seconds. They should also show that a record from a later attempt sets featuredURL, that a record without a link causes no second request, and that the fifth failure is the last. CheckInternet reads the machine's real interface list by default, so cases that expect a further request depend on the test machine having a link.

@@ -1,5 +1,6 @@
 #include "services/AdsControl.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "engine/ads/HouseAdSettings.h"
 #include "engine/ads/MobileAds.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
 #include "engine/data/Config.h"
@@ -26,6 +28,16 @@
 
 constexpr int32_t kAppNumber = static_cast<int32_t>(APPNUM::AppNumber);
 
+// The waits before the further attempts at the featured-link file, in seconds of game time: the
+// first failures are often a network that is just coming up, later ones a server that is down.
+constexpr std::array<double, 4> kFeaturedLinkWaits = {30.0, 60.0, 120.0, 300.0};
+// Every attempt of a run: the one at the start and one after each wait.
+constexpr size_t kFeaturedLinkAttempts = kFeaturedLinkWaits.size() + 1;
+// How often a device without a network link is looked at again, in seconds of game time.
+constexpr double kNetworkPollSeconds = 15.0;
+
+using FeaturedLinkDone = Nevo::KidsUrlApi::DoneCallback<Nevo::KidsUrlJson>;
+
 // The app number as the reports send it, also the season: "2".
 std::string AppNumberText() { return std::to_string(kAppNumber); }
 
@@ -47,6 +59,51 @@
 }
 
 engine::AdRequest NewRequest() { return engine::AdRequest::Builder().Build(); }
+
+// Ends when the featured link may be fetched again. With a network link up the failure was the
+// server's or the route's: it is given `seconds`. Without one no attempt can succeed, so none is
+// spent: the link is polled, and the fetch follows soon after it comes up.
+engine::Routine WaitForNextFetch(double seconds) {
+  if (Nevo::KidsUrl::CheckInternet()) {
+    co_await engine::WaitSeconds(seconds);
+  }
+  while (!Nevo::KidsUrl::CheckInternet()) {
+    co_await engine::WaitSeconds(kNetworkPollSeconds);
+  }
+}
+
+// Fetches the featured-link file, at once and then again after each of kFeaturedLinkWaits, until
+// an attempt brings a record. `done` is called at the end of every attempt with its outcome.
+//
+// An error and a body that is not the record (the sign-in page of a network, say) are both tried
+// again; a record that names no link is an answer and ends the routine.
+engine::Routine FetchFeaturedLink(FeaturedLinkDone done) {
+  bool answered = false;
+  // Both captures live in this routine's frame, which outlives each attempt below.
+  FeaturedLinkDone attemptDone = [&answered, &done](std::optional<Nevo::KidsUrlJson> record,
+                                                    std::optional<std::string> error) {
+    answered = record.has_value();
+    done(std::move(record), std::move(error));
+  };
+  for (size_t attempt = 1;; ++attempt) {
+    engine::Routine fetch = Nevo::KidsUrl::GetKidsUrl(attemptDone);
+    if (!fetch.valid()) {
+      co_return;  // the request could not even be made; the same one would fail again
+    }
+    co_await fetch;
+    if (answered) {
+      co_return;
+    }
+    if (attempt == kFeaturedLinkAttempts) {
+      break;
+    }
+    co_await WaitForNextFetch(kFeaturedLinkWaits[attempt - 1]);
+    Log::Info("fetching the featured link again: attempt " + std::to_string(attempt + 1) + " of " +
+              std::to_string(kFeaturedLinkAttempts));
+  }
+  Log::Warning("the featured-link file was not read in " + std::to_string(kFeaturedLinkAttempts) +
+               " attempts; the featured link stays as it is for this run");
+}
 
 }  // namespace
 
@@ -157,12 +214,17 @@
     checkUrlDownload = false;  // no fetch to wait for; featuredURL stays the channel page
     return;
   }
-  StartOnSelf(Nevo::KidsUrl::GetKidsUrl(
+  // The first attempt is made now. The later ones run on this controller too, so a wait between
+  // two of them ends with it and the callback never finds it gone.
+  StartOnSelf(FetchFeaturedLink(
       [this](std::optional<Nevo::KidsUrlJson> record, std::optional<std::string> error) {
         FeaturedLinkFetched(std::move(record), std::move(error));
       }));
 }
 
+// Called at the end of every attempt. The first one clears checkUrlDownload whatever it brought:
+// nobody waits through the further attempts, and a link found by one of them replaces the
+// channel page while the app is in use.
 void AdsControl::FeaturedLinkFetched(std::optional<Nevo::KidsUrlJson> record, std::optional<std::string> error) {
   checkUrlDownload = false;
   if (error) {
@@ -173,7 +235,8 @@
     Log::Warning("Exception   the featured-link file could not be read as a record");
     return;
   }
-  // A file without a link keeps the default rather than leaving no link at all.
+  // A file without a link keeps the default rather than leaving no link at all. It has been read
+  // all the same, so it is not fetched again.
   if (record->URL2 && !record->URL2->empty()) {
     featuredURL = *record->URL2;
   }
